The Submit Button window gives no picture of what it is about to place on the form. The person types a submit title, perhaps a reset title, and decides whether to tick the check box, but sees the outcome only after leaving the window. It is easy to overlook that a typed reset title counts for nothing visible while the box is unticked, or that a ticked reset button has no title.

Please show a preview of the button or buttons inside the window, following the boxes and the tick as they change, when adding and when editing. It should say when a needed title is missing. What gets stored must not change.

The window is laid out as two framed sections, one for the submit title and one for the optional reset button, with the confirm and cancel buttons in the bottom row. The reset section puts the title box and the check box side by side, and nothing in the window shows how those two combine. A title such as "Clear" in the box looks the same whether or not the tick that asks for the button is there. The need is for feedback, so I add a third framed section and leave the existing two as they are.

The preview holds two sample push buttons and one line of text. The submit sample is always there, and the reset sample is visible only while the check box is ticked. I use real `QPushButton` objects rather than a label with a sentence such as "Submit Form, Reset Form", because two buttons side by side answer the question at a glance. Rendering the real HTML fragment would be closer to the page, but it would bring a browser view into a small dialog, which is far too much for two captions.

A single lambda, `refreshPreview`, reads all three controls and sets the whole preview. It is connected to `textChanged` of both title boxes and to `toggled` of the check box. I prefer this to three handlers that each update one part, because the line of text depends on the submit title, the reset title and the tick together. The lambda also keeps the change local: the sample widgets are needed nowhere else, so the class needs no further members.

The samples read the titles through `boxText`, which turns a line break into a blank because the collection file is line-based. The confirm step probably reads its titles the same way, so the preview should agree with what is stored. Reading `text()` directly would be slightly shorter but could drift from that.

Suppose the submit box holds "Send", the reset box holds "Clear" and the check box is unticked. At present the window shows just those inputs. With the preview, one sample reading "Send" appears, and the line says that this is how the button or buttons will read. Ticking the box makes a second sample, "Clear", appear beside it. Emptying the reset box while the tick stays leaves a blank second sample, and the line changes to "The Reset Button has no title."

An empty submit title takes precedence in that line, which then reads "The Submit Button still needs a title." Whatever the state, the line is never empty. That matters for the layout, because the window takes its height from the layout's size hint and a label that starts out empty might leave too little room for later text. I call `refreshPreview` once while building the section, so the line already has text when the size is computed. I only inform here and refuse nothing, since a new refusal for a blank reset title would change what an add or an update accepts.

Two details of `QPushButton` need care. An ampersand in its text marks a mnemonic, so a title like "Save & Send" would lose the character in a naive preview. `showTitle` doubles it, so the sample reads exactly "Save & Send". The other detail is width: a push button asks for enough room for its whole text, and a very long title would therefore push the 560-pixel window wider while the person types. I shorten the caption with `elidedText` to at most 200 pixels, and I do this before doubling the ampersands, so that the measurement uses the text as seen and the cut never splits a pair.

The samples must not behave like buttons of the dialog. A push button inside a `QDialog` is auto-default unless told otherwise, and the confirm button in the bottom row is the one Enter is meant to press. `makeSample` therefore switches auto-default off and disables the sample, which also keeps it out of the tab order and deaf to clicks. The greyed look is a fair price, and it signals that the sample is not something to press.

Editing needs no further code. `fillForEdit` sets the submit title from `userInstruction` and the reset title from `attribute4`, and then sets the check box. Each of those setters emits its signal when the value really changes, and an unchanged value is already shown. I leave a short comment there, so that nobody adds a redundant refresh call later. The comment at the top of the constructor that speaks of two framed sections becomes false, so it has to mention the preview as well.

In the window's layout the preview goes between the reset section and the stretch, so it sits below the inputs it reflects and above the bottom row. The new object names differ from those of the existing controls, so a lookup by name still finds the controls it finds today. The new texts go through `tr` like the rest, and the translation files probably want entries for them; until then the English text appears.

A test should construct the window, find the samples by object name and check `isHidden` on the reset sample before and after toggling the check box. It should also type a title with an ampersand and expect the doubled form from `text()`, then empty each title in turn and check the line. One case through `fillForEdit` with a nonzero `attribute5` should find both samples filled. Widths depend on the font, so for a long title I would assert only that the sample's text is shorter than the title, not its exact characters.

@@ -7,8 +7,10 @@
 #include "model/Fragments.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,11 +18,39 @@
 
 namespace quenlow {
 
+namespace {
+
+/// The widest a title is drawn on a sample button, in pixels: a longer one is
+/// shortened, so that typing it does not widen the window.
+constexpr int kSampleTitleWidth = 200;
+
+/// A button of the preview. It is only looked at: it takes no click and no
+/// focus, and Enter never presses it.
+QPushButton* makeSample(const QString& name, QWidget* parent)
+{
+    auto* sample = new QPushButton(parent);
+    sample->setObjectName(name);
+    sample->setAutoDefault(false);
+    sample->setEnabled(false);
+    return sample;
+}
+
+/// Puts `title` on a sample button as typed: an ampersand is doubled, since a
+/// single one would mark a shortcut key and not be drawn.
+void showTitle(QPushButton* sample, const QString& title)
+{
+    QString shown = sample->fontMetrics().elidedText(title, Qt::ElideRight, kSampleTitleWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    sample->setText(shown);
+}
+
+} // namespace
+
 SubmitButtonForm::SubmitButtonForm(FormSession& session, QWidget* parent)
     : EditorWindow(session, QStringLiteral("SubmitButtonForm"), addCaption(), parent)
 {
-    // The window has two framed sections, one for the submit title and one for the optional reset
-    // button.
+    // The window has three framed sections: one for the submit title, one for the optional reset
+    // button and a preview of the button(s) they make.
     auto* submitFrame = new QGroupBox(tr("Submit Button"), this);
     submitFrame->setObjectName(QStringLiteral("SubmitButtonFrame"));
     auto* submitPrompt = addLabel(QStringLiteral("SubmitUserInstruction"),
@@ -51,6 +81,39 @@
     // Column 0 takes the spare width, so the title box widens and the check box keeps its size.
     resetLayout->setColumnStretch(0, 1);
 
+    auto* previewFrame = new QGroupBox(tr("Preview"), this);
+    previewFrame->setObjectName(QStringLiteral("ButtonPreviewFrame"));
+    auto* submitSample = makeSample(QStringLiteral("SubmitButtonPreview"), previewFrame);
+    auto* resetSample = makeSample(QStringLiteral("ResetButtonPreview"), previewFrame);
+    auto* previewNote = addLabel(QStringLiteral("ButtonPreviewNote"), QString());
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(submitSample);
+    sampleRow->addWidget(resetSample);
+    sampleRow->addStretch(1);
+    auto* previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addLayout(sampleRow);
+    previewLayout->addWidget(previewNote);
+
+    // The note always says something, so the height of the window allows for its line.
+    const auto refreshPreview = [this, submitSample, resetSample, previewNote] {
+        const QString submitTitle = boxText(m_submitTitle);
+        const QString resetTitle = boxText(m_resetTitle);
+        const bool withReset = m_resetCheck->isChecked();
+        showTitle(submitSample, submitTitle);
+        showTitle(resetSample, resetTitle);
+        resetSample->setVisible(withReset);
+        if (submitTitle.isEmpty())
+            previewNote->setText(tr("The Submit Button still needs a title."));
+        else if (withReset && resetTitle.isEmpty())
+            previewNote->setText(tr("The Reset Button has no title."));
+        else
+            previewNote->setText(tr("This is how the button(s) will read on the Form."));
+    };
+    connect(m_submitTitle, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_resetTitle, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_resetCheck, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
+
     m_add = addButton(QStringLiteral("AddSubmitButton"), tr("Add button(s) to HTML Form"));
     m_cancel = addButton(QStringLiteral("Cancel"), tr("Cancel"));
 
@@ -59,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(submitFrame);
     layout->addWidget(resetFrame);
+    layout->addWidget(previewFrame);
     layout->addStretch(1);
     layout->addLayout(bottomRow(m_add, m_cancel));
     // The width is 560 pixels, while the height follows the layout's size hint so that every
@@ -75,6 +139,7 @@
 {
     // Switches to edit mode with setMode alone, where the question editors use beginEdit.
     setMode(Mode::Edit);
+    // The preview follows the two titles and the check box through their signals.
     m_submitTitle->setText(method.userInstruction);
     m_resetTitle->setText(method.attribute4);
     // The check box is ticked when attribute5 gives a nonzero whole number. The reset title is
